The disk can fill up while a package is being unpacked, after the space check has passed. Today the run then reports a damaged package, forgets the kept download and asks to download again. When the unpacker cannot write its output and the disk is now short of room, the run should end as the space check does: say what is missing and keep the package for the next attempt.

Any non-zero code from unpacking the finished file ends in `ExtractionFailure`. That function calls `ForgetKeptPart`, and its comment names the start-failure report, the journal line and the prompt. This suits a damaged package. It does not suit a disk that another program fills while the unpacker writes, because the package is sound and fetching it again does not free any space. The unpacker has separate codes for output trouble: `kExtractCannotCreateOutput`, `kExtractCannotWrite` and `kExtractCannotClose`. The failure branch treats them like every other code.

The code alone does not prove that the disk is full. A folder that refuses a file also gives code 3, and a package that makes more entries than the granted limit gives code 3 as well. Keeping the package for all three codes could therefore retry a bad package forever. I ask `FindShortfall` again instead, and only a real shortage leads to the `NoRoom` ending. That ending should already serve the space check made before the unpacking, so the player sees the same kind of prompt with the folder and the amount missing. When there is room, `ExtractionFailure` runs as before.

The needs must be those of the placement that failed. The one-pass placement writes into the base folder and the game run folder, while the version-folder placement also needs room in the version folder. `onePassFirst && !handedBack` should identify the one-pass case, because a package that was handed back goes on to the other placement. The probe has to come after `placement.reset()`, since partial files that are still on disk would otherwise count as missing space. If undoing the placement leaves enough room, the result is the ordinary extraction failure. That is the cautious choice, because nothing then shows that the disk is the cause.

Take a full package that unpacks to 1 GiB in one pass, with both folders on one file system. The need is 2048 MiB plus a 5 % margin of 102.4 MiB. Suppose the unpacker ends with code 4 and 500 MiB are free once the files are undone. The present lines journal "7z DO 4", forget the kept part and offer a new download. The new lines journal "7z DO 4" too, but then end with a shortfall of about 1651 MiB and leave the record of the kept part alone. With 10 GiB free, the same code 4 still gives the extraction failure, and so does code 8 on a full disk, because a CRC error is not an output failure.

A test should pin down that a write failure on a short file system keeps the resume record, sends no start-failure report and shows the space prompt. It should also check that code 4 with enough room, and code 8 in any case, keep today's ending. `FindShortfall` reads the real file system by default, so the first case probably needs a small mounted file system that is filled while the unpacker runs.

@@ -13,6 +13,23 @@
 namespace varkoth {
 
 namespace {
+
+// What the disk lacks now, after an unpacking that ended with code: it may
+// have filled up since the space check. Nothing when the output was not what
+// failed, or when there is room: then it is an ordinary extraction failure.
+std::optional<SpaceShortfall> ShortfallAfter(int code, const RunRecord& run,
+                                             const UnpackedSize& size, bool onePass) {
+    switch (code) {
+        case kExtractCannotCreateOutput:
+        case kExtractCannotWrite:
+        case kExtractCannotClose:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return FindShortfall(onePass ? OnePassNeeds(run.paths, size, 0)
+                                 : CopyRoadNeeds(run.paths, run.package, size));
+}
 
 // A package that failed to unpack: the start-failure report, the journal
 // line and the prompt.
@@ -106,6 +123,14 @@
     road.Journal("7z DO " + std::to_string(*code));
     if (*code != 0) {
         placement.reset();  // undone
+        // A disk that filled up meanwhile is no fault of the package: it
+        // stays, as when the space check refuses it. Asked once the partial
+        // files are gone, for the placement that failed.
+        const bool onePass = onePassFirst && !handedBack;
+        if (auto shortfall = ShortfallAfter(*code, run, size, onePass)) {
+            unpacked.end = NoRoom(road, *shortfall);
+            return unpacked;
+        }
         unpacked.end = ExtractionFailure(road, *code);
         return unpacked;
     }
